The spatial index does too much work when a drawing changes a lot between selections. Once many entities have been added without a query, each further change walks the whole list of pending ones. The next query then files each of them, only to lay the grid anew straight away. Deleting entities and bringing them back, or replacing them, also forces a new grid, although the drawing has not grown. Bulk additions should stay cheap per change and lead to one laying of the grid, and doubling should be judged by entities present. Query results must stay the same.

The index has one rule for laying its grid anew: the drawing has outgrown it, either by holding about twice the entities or by having too many of them beyond the edge. The present lines apply that rule late and to the wrong number. `outgrown()` looks at `items_.size()`, which counts slots and not entities, and `query()` asks it only after `refresh()` has filed everything. `markDirty()` does not ask it at all, although it can hold a list that already proves the answer.

The costliest case is in `markDirty()`. When `dirty_` is longer than `2 * items_.size() + 1024`, it collects the marked entities, puts them back and marks them again. That helps when most entries are stale, as the comment there expects. If the entries are all distinct new entities, nothing is dropped, the list stays above the bound, and the next call does the same walk again. The total work is then quadratic in the number of additions.

Take an index laid with 10 entities, followed by 5000 additions and no query. The bound is 1044, so the call that finds 1045 entries walks them all, and so does each later call, up to one that walks 4999. That is roughly twelve million entries visited to conclude nothing. Under the new lines the limit for 10 entities is 84, and the list is examined once it holds more than 168. The call that finds 169 marked entities sees that 169 exceeds 84, sets `built_` to false and returns. Every later call then leaves at the first test.

I use two different bounds there on purpose. The list is examined at twice the limit, and the grid is given up if more than the limit is still marked. Otherwise at least half of the entries were stale and have gone, so the walk is paid for by the calls that put them there. If I kept a single bound, a list hovering just under it would be walked again and again for one dropped entry each time. An entity that is marked and also erased would count towards giving up, but that costs at most one laying of the grid and never a wrong result.

The second waste is in `refresh()`. With 10 entities in the grid and 100 new ones pending, the present code sorts and inserts all 100, reaches 110 slots, finds 110 above 84, and lays everything again. The outcome is known before the first insert: it is what the grid holds, plus the changed entities it lacks, minus the erased ones it still has. The new lines compute exactly that number first. When it is above the limit, they clear `built_` and return, so `query()` makes its single call to `build(all())`.

Clearing `built_` is the natural signal, because `refresh()` returns nothing and that flag already means that a grid must be laid. `query()` therefore refreshes only a built index, and then builds if the index is not built or is outgrown. The doubling test can leave `outgrown()`, since `refresh()` has settled it by then. The test on `grid_.outside()` has to stay after filing, because how many boxes lie beyond the edge is known only once they are in the grid.

The third problem is the slot count. `remove()` nulls an entity's slot, and when the entity comes back the present code appends a new slot for it. With 10 entities, deleting and restoring one of them with a query after each restoration adds a slot per round. The 75th round reaches 85 slots and triggers a new grid for a drawing that still has 10 entities. The new lines let the returning entity take the slot number it still carries, provided that slot is empty, so the list stays at 10.

An old slot number may be stale, because slots are renumbered when the grid is laid or the list is closed up. That is harmless. The number is used only if it is in range and the slot is null, and any null slot is as good as another. If somebody else sits there, the entity gets a new slot at the end, as it does today.

Replaced entities never return, so their slots would pile up now that slots no longer trigger a new grid. I considered keeping a list of free slots, but that needs another member in the class. Instead, when there are more than `2 * grid_.size() + 64` slots, the last entities are moved down into the empty ones until no gap is left. That takes at least as many empty slots as there are entities, plus 64, so the cost is spread over the deletions that caused it. Only the moved entities are filed again, and `all` is not called.

Two details need care. The move loop must cope with null slots at the end of the list, so it pops the last slot first and moves only a real entity. Moving an entity also takes its box out of the grid and files it again, and if `grid_.outside()` counts filings rather than boxes held, a moved box beyond the edge would probably be counted twice. That could at worst bring a new grid sooner, but it is worth checking. The sequence in which a query reports entities may shift, and the class promises no particular order.

A test can count the calls to `all`. Adding 100 entities to a grid laid with 10 should cause exactly one more call at the next query. Rounds of deletion and restoration, and rounds of replacement, inside the extent should cause none, well past 75 rounds. In each case the result, compared as a set, should match a direct check of every box against the area. A further case should delete most of a large drawing, query, and then restore some of the deleted entities, since that exercises closing up together with stale slot numbers.

@@ -9,6 +9,13 @@
 namespace {
 constexpr long long kMaxCellsPerEntity = 256;
 constexpr int kMaxCellsPerSide = 4096;
+
+// The most entities a grid laid with builtWith of them serves: with more,
+// the drawing has outgrown it.
+constexpr size_t mostServed(size_t builtWith)
+{
+    return 2 * builtWith + 64;
+}
 } // namespace
 
 bool SpatialIndex::holds(const Entity* e) const
@@ -20,10 +27,17 @@
 {
     if (!built_ || e->indexDirty_)
         return;
-    // deleted and brought back again and again without a query: the entries
-    // passed over are dropped before they outnumber the drawing
-    if (dirty_.size() > 2 * items_.size() + 1024) {
-        dirty_ = takeMarked();
+    // many changes without a query: the entries passed over (deleted and
+    // brought back again and again) are dropped; when the entities still
+    // marked are by themselves more than the grid serves, it is given up
+    // and the next query lays it anew
+    if (dirty_.size() > 2 * mostServed(builtWith_)) {
+        std::vector<Entity*> marked = takeMarked();
+        if (marked.size() > mostServed(builtWith_)) {
+            built_ = false;
+            return;
+        }
+        dirty_ = std::move(marked);
         for (Entity* m : dirty_)
             m->indexDirty_ = true;
     }
@@ -50,7 +64,7 @@
     e->indexDirty_ = false; // its entry in dirty_ is passed over
     if (holds(e)) {
         grid_.erase(e->indexSlot_);
-        items_[e->indexSlot_] = nullptr;
+        items_[e->indexSlot_] = nullptr; // e takes it again if it comes back while it is empty
     }
 }
 
@@ -74,14 +88,29 @@
 
 bool SpatialIndex::outgrown() const
 {
-    return items_.size() > 2 * builtWith_ + 64 || grid_.outside() > builtWith_ / 4 + 64;
+    // too many entities are noticed before they are filed (refresh); how
+    // many lie beyond the edge is known only after
+    return grid_.outside() > builtWith_ / 4 + 64;
 }
 
-// Changed entities are filed again where they now lie; new ones take new
-// slots, in the order they were made.
+// Changed entities are filed again where they now lie, in the order they
+// were made; one not held takes the slot it had before while that is empty,
+// else a new one. When the grid would then hold more than it serves, none
+// is filed: it is given up, for the query to lay anew.
 void SpatialIndex::refresh()
 {
     std::vector<Entity*> changed = takeMarked();
+    size_t count = grid_.size(); // as it will be with the changes filed
+    for (const Entity* e : changed) {
+        if (e->isErased())
+            count -= holds(e) ? 1 : 0;
+        else
+            count += holds(e) ? 0 : 1;
+    }
+    if (count > mostServed(builtWith_)) {
+        built_ = false;
+        return;
+    }
     std::sort(changed.begin(), changed.end(), [](Entity* a, Entity* b) { return a->sequence() < b->sequence(); });
     for (Entity* e : changed) {
         if (e->isErased()) {
@@ -89,19 +118,39 @@
             continue;
         }
         if (!holds(e)) {
-            e->indexSlot_ = uint32_t(items_.size());
-            items_.push_back(e);
+            if (e->indexSlot_ >= items_.size() || items_[e->indexSlot_]) {
+                e->indexSlot_ = uint32_t(items_.size());
+                items_.push_back(nullptr);
+            }
+            items_[e->indexSlot_] = e;
         }
         grid_.insert(e->indexSlot_, e->box());
+    }
+    if (items_.size() <= 2 * grid_.size() + 64)
+        return;
+    // more than half the slots are empty: the last entities move down into them
+    uint32_t to = 0;
+    while (to < items_.size()) {
+        if (items_[to]) {
+            ++to;
+            continue;
+        }
+        Entity* last = items_.back();
+        items_.pop_back();
+        if (!last)
+            continue;
+        grid_.erase(last->indexSlot_);
+        items_[to] = last;
+        last->indexSlot_ = to;
+        grid_.insert(to, last->box());
     }
 }
 
 std::vector<Entity*> SpatialIndex::query(const Box& area, const std::function<std::vector<Entity*>()>& all)
 {
-    if (!built_)
-        build(all());
-    refresh();
-    if (outgrown())
+    if (built_)
+        refresh(); // may give the grid up
+    if (!built_ || outgrown())
         build(all());
     std::vector<Entity*> out;
     grid_.query(area, [&](uint32_t slot) { out.push_back(items_[slot]); });
